The main window's page code still manages its later pages, Uniform Colors, Variable Speeds and Key Configurations, by hand. It treats them as plain pointers and branches on whether each one exists. It remembers pending rows and captions in separate members. `Tmain` now declares these pages as `LazyPage` holders with a setup and a show function for each, so this code no longer matches its own class and cannot build. Bring it in line with the declaration. A value set before a page exists must appear when the page is built, and New, Open and the page handlers must behave as they do today.

The three later pages follow one idea: the form is built the first time it is needed, and whatever was set on it earlier has to appear then. The present code implements that idea by hand three times. `buildPage` tests `colours_`, `speeds_` and `keys_` as pointers, three accessors call it and dereference the result, and each build function starts with `std::make_unique`.

The class declaration has already moved on. In `Mainpas.h` the three members are `velkard::gui::LazyPage` objects, and `Tmain` declares `setupUniformColors`, `showUniformColors` and the matching pairs for the other two pages. It declares no `buildUniformColors`, no `speeds()` accessor, and no `description_`, `variableRow_` or `movementRow_`. This code therefore cannot compile against its own class, and the page code is the side that has to follow.

The mismatch also points at a real awkwardness. `resetFields`, `resetKeyPage` and `showDescription` each contain a branch for a page that exists and a branch for one that does not. The second branch relies on remarks such as "val is still empty" to justify leaving something out. Anyone who adds a value to a reset has to write it twice and then remember to replay it in the build function. With `set`, one statement covers both cases.

The split follows from how `LazyPage::form()` works: it creates the form, calls the setup, then calls the show with the values kept so far. Setup therefore does what happens once, namely `setupUi`, filling the lists, the focus chain and the connections. Show does only what a value asks for and leaves a control alone when its optional is unset. `buildPage` shrinks to asking the right holder for its form, and asking again for a page that is already built is harmless. The constructor probably passes these member functions to the holders, since `LazyPage` has no default constructor; that still has to be checked.

This order has one consequence I need to watch. At present the Variable Speeds page replays its pending row before it connects `itemSelectionChanged`. Under `LazyPage` the connections already exist when the values are shown. The row must still be selected without running `describeVariable`, so the `QSignalBlocker` moves into `showVariableSpeeds`, where it covers both the first build and every later reset.

The colours need the opposite treatment. A reset of a built page goes through the groups' own change handling, so `showUniformColors` calls `setChecked(true)` with no blocker. If the page shows shirt 4 and pants 7, a reset to 0 and 0 moves both checks and runs `ShirtClick` once for each, as it does now. If the page is not built, the two zeros wait in the holder. When the page is built, both groups already stand at colour 0, so `setChecked` toggles nothing and no slot is written.

For the speeds, take a reset while the page is open with "320" in `val` and row 5 selected. The present lines clear `val` and select row 0 with signals blocked, and the new ones do the same through `showVariableSpeeds`. If the page has never been opened, the present code stores only `variableRow_ = 0`. The new code keeps an empty `value` and a `variableRow` of 0, and a freshly built page ends up in the same state.

Text fields hide a small trap. The obvious way to show an optional string is `setText`, but `QLineEdit::setText` drops the undo history, whereas `clear`, which the resets use today, keeps it. After New, Ctrl+Z in `val` or `key` can currently bring the old text back, and I do not want to lose that as a side effect. A small helper clears the field and then inserts the text if there is any, so a reset to an empty text is still exactly one `clear`.

The key page has state of its own in `keyPage_`, and the present build always renders it, whether or not a reset has happened. If I relied only on the values kept in the holder, a page built before any `resetKeyPage` would show Stop, `clk` and `cancel` however the form happens to leave them. `FormCreate` does call `resetKeyPage`, but I would rather not make the page's correctness depend on that. `setupKeyConfigurations` therefore shows `keyPage_` itself, and any kept values are applied afterwards.

`showKeyPage` becomes a single `set` of the state. This changes one detail: it used to build the page through `keys()`, and now it does not. The handlers that touch controls therefore ask for `keys_.form()` themselves. In `enterinClick` the state is shown first, and the form is then fetched for the resize; if the page did not exist yet, it would be built there with the new state. `StopClick` and `cancelClick` still move the focus to `Ok` before the button that was pressed hides itself.

`OkClick` keeps its order. It takes the form, reads the input, lets `commitPress` and the append throw if they must, and only then stores the state, shows it and clears the key. Only the way it reaches the page changes. The same holds for `commitClick`, `describeVariable` and `variableChange`, which take the form from the holder and otherwise read and write the same controls.

I considered keeping the three accessors as thin wrappers around `form()`, which would leave the handlers almost untouched. The class does not declare them, and a second name for the same call would blur where pages get built. I also considered having the resets call `form()` and set the controls directly, but that would build pages that have not been opened yet and defeat the purpose of building them late.

Player Data is not one of the lazily built pages, so `resetFields` keeps clearing `ui->name` and `ui->hostname` between the speeds and the colours, in today's order. The class also holds a separate `player_` form for that first page. Whether those two fields are now reached through it depends on the form files and has to be checked when this is built.

The tests worth having compare a page that is built with one that is not. After a reset, opening Variable Speeds for the first time should show the start description, an empty `val` and row 0, with `describeVariable` not having run. Opening Uniform Colors after a reset should leave the document unmodified, while a reset with other colours checked should write the colour slot. On the key page, a first build should hide Stop, `clk` and `cancel`, and New in the middle of a sequence should hide them again and empty the sequence label.

@@ -2,7 +2,9 @@
 // Speeds and Key Configurations. Each handler reads its controls, calls one
 // rule from rules/ and writes the line into the document. The last three
 // pages are built from their own forms when first needed: the first choice
-// of their tab, or a handler of theirs.
+// of their tab, or a handler of theirs. Each has a setup, run once when it
+// is built, and a show, which puts the values that are set on its controls;
+// its LazyPage keeps the values set before the page exists.
 #include "app/Application.h"
 #include "dialogs/Execpas.h"
 #include "gui/DialogBase.h"
@@ -100,6 +102,15 @@
 void selectRow(QListWidget* list, int row)
 {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts text in a field as an edit of it, so that the field's undo history,
+// which setText would drop, is kept.
+void showText(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    if (!text.isEmpty())
+        field->insert(text);
 }
 
 void setPicture(QPushButton* button, const char* icon, QSize size)
@@ -178,40 +189,24 @@
 
 void Tmain::buildPage(int index)
 {
-    if (index == 1 && !colours_)
-        buildUniformColors();
-    else if (index == 2 && !speeds_)
-        buildVariableSpeeds();
-    else if (index == 3 && !keys_)
-        buildKeyConfigurations();
-}
-
-Ui::UniformColors& Tmain::colours()
-{
-    buildPage(1);
-    return *colours_;
-}
-
-Ui::VariableSpeeds& Tmain::speeds()
-{
-    buildPage(2);
-    return *speeds_;
-}
-
-Ui::KeyConfigurations& Tmain::keys()
-{
-    buildPage(3);
-    return *keys_;
-}
-
-void Tmain::buildUniformColors()
-{
-    colours_ = std::make_unique<Ui::UniformColors>();
-    colours_->setupUi(ui->UniformColors);
+    // Asking for a page's form builds it unless it is built.
+    if (index == 1)
+        colours_.form();
+    else if (index == 2)
+        speeds_.form();
+    else if (index == 3)
+        keys_.form();
+}
+
+// Uniform Colors: setup and values
+
+void Tmain::setupUniformColors(Ui::UniformColors& page)
+{
+    page.setupUi(ui->UniformColors);
     shirtGroup_ = new QButtonGroup(this);
     pantGroup_ = new QButtonGroup(this);
-    fillColourGroup(colours_->Shirt, shirtGroup_);
-    fillColourGroup(colours_->Pant, pantGroup_);
+    fillColourGroup(page.Shirt, shirtGroup_);
+    fillColourGroup(page.Pant, pantGroup_);
     chainBeforeTabs(ui->UniformColors, ui->TabSet);
 
     // A change of either group's selection, by the user or by a reset,
@@ -223,10 +218,21 @@
         });
 }
 
-void Tmain::buildVariableSpeeds()
-{
-    speeds_ = std::make_unique<Ui::VariableSpeeds>();
-    Ui::VariableSpeeds& page = *speeds_;
+// Through the groups' own change handling: a check that moves writes the
+// slot. A page just built holds colour 0 in both groups, so showing 0 there
+// moves nothing and writes no slot.
+void Tmain::showUniformColors(Ui::UniformColors&, const ColourValues& values)
+{
+    if (values.shirt)
+        shirtGroup_->button(*values.shirt)->setChecked(true);
+    if (values.pants)
+        pantGroup_->button(*values.pants)->setChecked(true);
+}
+
+// Variable Speeds: setup and values
+
+void Tmain::setupVariableSpeeds(Ui::VariableSpeeds& page)
+{
     page.setupUi(ui->VariableSpeeds);
     for (std::string_view item : rules::kVariables)
         page.variable->addItem(fromCp1252(item));
@@ -240,13 +246,6 @@
     velkard::gui::clearDefaultButtons(ui->VariableSpeeds);
     chainBeforeTabs(ui->VariableSpeeds, ui->TabSet);
 
-    if (description_)
-        showDescription(*description_);
-    if (variableRow_ >= 0) {
-        const QSignalBlocker blocker(page.variable);
-        selectRow(page.variable, variableRow_);
-    }
-
     // Browsing the list with the keys shows each description and leaves
     // the focus in the list; a click also moves it to the value.
     connect(page.variable, &QListWidget::itemSelectionChanged, this, &Tmain::describeVariable);
@@ -255,10 +254,26 @@
     connect(page.execcmmands, &QPushButton::clicked, this, &Tmain::execcmmandsClick);
 }
 
-void Tmain::buildKeyConfigurations()
-{
-    keys_ = std::make_unique<Ui::KeyConfigurations>();
-    Ui::KeyConfigurations& page = *keys_;
+void Tmain::showVariableSpeeds(Ui::VariableSpeeds& page, const SpeedsValues& values)
+{
+    if (values.value)
+        showText(page.val, *values.value);
+    if (values.variableRow) {
+        // Selecting a row here does not run the list's handler, which is
+        // connected by now.
+        const QSignalBlocker blocker(page.variable);
+        selectRow(page.variable, *values.variableRow);
+    }
+    if (values.description) {
+        page.arg->setText(*values.description);
+        page.arg->resize(160, page.arg->heightForWidth(160));
+    }
+}
+
+// Key Configurations: setup and values
+
+void Tmain::setupKeyConfigurations(Ui::KeyConfigurations& page)
+{
     page.setupUi(ui->KeyConfigurations);
     velkard::gui::setFallback(page.mvmnt, QFont::SansSerif);
     page.mvmnt->setUniformItemSizes(true);
@@ -292,9 +307,11 @@
     velkard::gui::clearDefaultButtons(ui->KeyConfigurations);
     chainBeforeTabs(ui->KeyConfigurations, ui->TabSet);
 
-    showKeyPage();
-    if (movementRow_ >= 0)
-        selectRow(page.mvmnt, movementRow_);
+    // The page starts from the state as it is, also when no reset has set
+    // one on it yet.
+    KeyValues start;
+    start.state = keyPage_;
+    showKeyConfigurations(page, start);
 
     connect(page.Ok, &QPushButton::clicked, this, &Tmain::OkClick);
     connect(page.enterin, &QPushButton::clicked, this, &Tmain::enterinClick);
@@ -302,46 +319,49 @@
     connect(page.cancel, &QPushButton::clicked, this, &Tmain::cancelClick);
 }
 
+void Tmain::showKeyConfigurations(Ui::KeyConfigurations& page, const KeyValues& values)
+{
+    if (values.key)
+        showText(page.key, *values.key);
+    if (values.state) {
+        page.Stop->setVisible(values.state->stopShown);
+        page.clk->setVisible(values.state->promptShown);
+        page.cancel->setVisible(values.state->promptShown);
+        page.sequence->setText(fromCp1252(values.state->sequence));
+    }
+    if (values.movementRow)
+        selectRow(page.mvmnt, *values.movementRow);
+}
+
+// The resets, the same for a page that is built and one that is not
+
 void Tmain::resetFields()
 {
-    if (speeds_) {
-        speeds_->val->clear();
-        // Selecting variable 0 does not run the list's handler.
-        const QSignalBlocker blocker(speeds_->variable);
-        selectRow(speeds_->variable, 0);
-    } else {
-        variableRow_ = 0; // val is still empty
-    }
+    speeds_.set([](SpeedsValues& values) {
+        values.value = QString();
+        values.variableRow = 0;
+    });
     ui->name->clear();
     ui->hostname->clear();
-    // Both groups of a colour page not built still hold colour 0, so
-    // nothing moves and no slot is written.
-    if (colours_) {
-        shirtGroup_->button(0)->setChecked(true);
-        pantGroup_->button(0)->setChecked(true);
-    }
+    colours_.set([](ColourValues& values) {
+        values.shirt = 0;
+        values.pants = 0;
+    });
 }
 
 void Tmain::resetKeyPage()
 {
     keyPage_ = {};
-    if (!keys_) {
-        movementRow_ = 0; // key is still empty
-        return;
-    }
-    keys_->key->clear();
-    showKeyPage();
-    selectRow(keys_->mvmnt, 0);
+    keys_.set([this](KeyValues& values) {
+        values.key = QString();
+        values.movementRow = 0;
+        values.state = keyPage_;
+    });
 }
 
 void Tmain::showDescription(const QString& text)
 {
-    if (!speeds_) {
-        description_ = text;
-        return;
-    }
-    speeds_->arg->setText(text);
-    speeds_->arg->resize(160, speeds_->arg->heightForWidth(160));
+    speeds_.set([&text](SpeedsValues& values) { values.description = text; });
 }
 
 // Player Data and Uniform Colors
@@ -359,7 +379,7 @@
 void Tmain::ShirtClick()
 {
     guarded([&] {
-        colours(); // the groups are the page's
+        colours_.form(); // the groups are made with the page
         writeColourSlot(temp, shirtGroup_, pantGroup_);
     });
 }
@@ -369,7 +389,7 @@
 void Tmain::describeVariable()
 {
     guarded([&] {
-        const int i = selectedRow(speeds().variable);
+        const int i = selectedRow(speeds_.form().variable);
         QString text = fromCp1252(dscrptn.line(i));
         if (text == QLatin1String("?"))
             text = QStringLiteral("Unknown Purpose");
@@ -381,16 +401,17 @@
 {
     describeVariable();
     guarded([&] {
+        const Ui::VariableSpeeds& page = speeds_.form();
         // The old value is selected, so what is typed next replaces it.
-        speeds_->val->setFocus();
-        speeds_->val->selectAll();
+        page.val->setFocus();
+        page.val->selectAll();
     });
 }
 
 void Tmain::commitClick()
 {
     guarded([&] {
-        const Ui::VariableSpeeds& page = speeds();
+        const Ui::VariableSpeeds& page = speeds_.form();
         const int i = selectedRow(page.variable);
         if (i < 0)
             return; // no variable selected: no slot to write
@@ -407,17 +428,13 @@
 
 void Tmain::showKeyPage()
 {
-    Ui::KeyConfigurations& page = keys();
-    page.Stop->setVisible(keyPage_.stopShown);
-    page.clk->setVisible(keyPage_.promptShown);
-    page.cancel->setVisible(keyPage_.promptShown);
-    page.sequence->setText(fromCp1252(keyPage_.sequence));
+    keys_.set([this](KeyValues& values) { values.state = keyPage_; });
 }
 
 void Tmain::OkClick()
 {
     guarded([&] {
-        Ui::KeyConfigurations& page = keys();
+        Ui::KeyConfigurations& page = keys_.form();
         rules::CommitInput input;
         input.off = page.off->isChecked();
         input.key = keyText(page.key->text());
@@ -441,7 +458,8 @@
     guarded([&] {
         keyPage_ = rules::enterSequence(std::move(keyPage_));
         showKeyPage();
-        keys_->sequence->resize(425, keys_->sequence->height());
+        const Ui::KeyConfigurations& page = keys_.form();
+        page.sequence->resize(425, page.sequence->height());
     });
 }
 
@@ -450,7 +468,7 @@
     guarded([&] {
         keyPage_ = rules::stopSequence(std::move(keyPage_));
         // Stop hides itself; Commit is the next step.
-        keys().Ok->setFocus();
+        keys_.form().Ok->setFocus();
         showKeyPage();
     });
 }
@@ -460,7 +478,7 @@
     guarded([&] {
         keyPage_ = rules::cancelSequence(std::move(keyPage_));
         // Or Cancel hides itself; Commit is the next step.
-        keys().Ok->setFocus();
+        keys_.form().Ok->setFocus();
         showKeyPage();
     });
 }
